When an encounter test stalls before the command menu or on a message that will not close, the failure says little. The greeting helper prints only two state numbers, paging messages away gives up silently, and the talk and item-giving tests carry on in the wrong state, so a later, unrelated check is what fails. A missing wares list would crash the test program instead of failing one test. Make these stalls fail where they happen, with the encounter's state, focus, open message and recorded events in the output. The tests must still pass as they do now.

The helpers here drive an encounter frame by frame, and a stall in them is hard to diagnose. pageAway presses the button for at most 100 rounds while either message window has the focus, and then returns whether or not the message went away. Nothing records that the limit ran out. The callers in the talk test and the item test follow it with a stepUntil that waits for NPCWindow::Commands, and stepUntil is bounded at 100 frames by default and also returns without a word.

Take the talk loop, and suppose the encounter stays in state 7 after the first answer. Today pageAway and stepUntil both return, the loop goes round, and command presses the button in a window that is not in its command state. The first complaint is then that "npc say 3" was not seen, which points at the choice of message and not at the missing return to the menu. With the new lines the first round stops with a failed comparison of 7 against NPCWindow::Commands, followed by text that contains "state 7" and says whether the window is focused and which message, if any, is open.

reachCommands does check its outcome, but its ASSERT_EQ has two limits. It prints only the state values, so a stop in the greeting, state 1, gives 1 against 2 and no hint whether a message is still up. It also returns from the helper alone, and the caller keeps going. In openGiftList that means choosing GiveItemCommand and picking a party row in an encounter that never offered the menu. I let openGiftList return null once a fatal failure is recorded. The item test already asserts that the list is not null, so it ends there.

I want one description of a stalled encounter and not a different string at each check. whereItStands gives the state, the focus, the open message and the recorded events. The talk test already streams the state and the events by hand for its own check, so that check can use the same text. Streaming it into the assertions costs nothing on a passing run, because the message is only built when a check fails.

For the way back to the menu I add returnToCommands, which pages the messages away, waits for the state and asserts it. Changing stepUntil itself would be the wider alternative, but it belongs to the shared fixture and takes an arbitrary condition, so it cannot say what an NPC encounter was doing. An ASSERT inside a helper does not stop the test that calls it, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the talk loop this also leaves the remaining rounds unrun, which is right, because they all start from the menu.

In pageAway I use EXPECT_FALSE and not a fatal check. Some callers probably have useful checks of their own after it, and returnToCommands asserts the state straight afterwards anyway. If a message sticks, the output then holds two reports, one about the message and one about the state, and they agree. The loop's limit and its key presses stay as they are, so a run that passes goes through the same frames as before.

The wares list is the remaining hard stop. The item test fetches it with getComponent(NPCWindow::kWareListId) and then calls getY and getHeight on the result. The base getComponent can answer null for an id that has no window, and in that case the test program would crash and take the other tests with it. An ASSERT_NE before the first use turns that into one failed test which says where the purchase stood.

The new checks must hold on the present program. In the talk test, the next command after each return only works from the menu, and in the item test the purchase that follows the gift depends on it too, so both already rely on the state that is now asserted. The wares pointer is already dereferenced, so it is not null today. What the tests now pin down is that a message can be paged away within the limit, and that a talk and a gift both lead back to the commands.

@@ -56,7 +56,7 @@
             step(npc, {'Z'});
             step(npc);
         }
-        ASSERT_EQ(npc.getState(), NPCWindow::Commands);
+        ASSERT_EQ(npc.getState(), NPCWindow::Commands) << "the command menu was not reached: " << whereItStands(npc);
     }
     // Pages with button A, a frame at a time, until the condition holds.
     template <class Condition>
@@ -70,9 +70,11 @@
         npc.getCommandMenu().selectItemById(id);
         step(npc, {'Z'});
     }
-    // From the approach to the list of what the first member can give.
+    // From the approach to the list of what the first member can give; null when the command
+    // menu was not reached.
     game::ShopItemList* openGiftList(NPCWindow& npc) {
         reachCommands(npc);
+        if (HasFatalFailure()) return nullptr;
         command(npc, NPCWindow::GiveItemCommand);
         pick(npc, 0);
         step(npc);
@@ -83,6 +85,24 @@
             step(npc, {'Z'});
             step(npc);
         }
+        EXPECT_FALSE(npc.getNpcMessageWindow().isFocused() || npc.getMessageWindow().isFocused())
+            << "a message could not be paged away: " << whereItStands(npc);
+    }
+    // Pages the answer away and waits for the command menu. Its failure ends only this helper:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void returnToCommands(NPCWindow& npc) {
+        pageAway(npc);
+        stepUntil(npc, [&] { return npc.getState() == NPCWindow::Commands; });
+        ASSERT_EQ(npc.getState(), NPCWindow::Commands) << "the command menu did not return: " << whereItStands(npc);
+    }
+    // Where the encounter stands, for failure messages: its state, its focus, the message
+    // waiting to be read and the recorded events.
+    std::string whereItStands(NPCWindow& npc) {
+        const char* open = npc.getNpcMessageWindow().isFocused() ? "NPC message"
+                           : npc.getMessageWindow().isFocused()  ? "plain message"
+                                                                 : "no message";
+        return "state " + std::to_string(npc.getState()) + (npc.isFocused() ? ", focused, " : ", not focused, ") +
+               open + " open\n" + events();
     }
     std::vector<std::u16string> commands(NPCWindow& npc) {
         std::vector<std::u16string> ids;
@@ -104,9 +124,8 @@
         sink.take();
         command(npc, NPCWindow::TalkCommand);
         pick(npc, 0);
-        EXPECT_TRUE(sawEvent(said)) << said << " state " << npc.getState() << "\n" << events();
-        pageAway(npc);
-        stepUntil(npc, [&] { return npc.getState() == NPCWindow::Commands; });
+        EXPECT_TRUE(sawEvent(said)) << said << " not seen: " << whereItStands(npc);
+        ASSERT_NO_FATAL_FAILURE(returnToCommands(npc)) << "after " << said;
     }
     command(npc, NPCWindow::LeaveAlone);
     EXPECT_EQ(npc.getState(), NPCWindow::LeaveAlone);
@@ -172,8 +191,7 @@
     step(npc, {'Z'});
     EXPECT_TRUE(sawEvent("npc say 6"));
     EXPECT_EQ(character(0).getItemId(1), 1);  // the sword in return
-    pageAway(npc);
-    stepUntil(npc, [&] { return npc.getState() == NPCWindow::Commands; });
+    ASSERT_NO_FATAL_FAILURE(returnToCommands(npc)) << "after the gift";
 
     command(npc, NPCWindow::BuyItemCommand);
     pick(npc, 0);
@@ -182,6 +200,7 @@
     // The answer stands over the wares list, which was added after it; the wares end above the
     // gold box and the gold box above the party table.
     game::GameWindow* wares = npc.getComponent(NPCWindow::kWareListId);
+    ASSERT_NE(wares, nullptr) << "no wares list: " << whereItStands(npc);
     EXPECT_GT(npc.indexOfComponent(&npc.getMessageWindow()), npc.indexOfComponent(wares));
     const game::GameWindow& gold = npc.getGoldLabel();
     EXPECT_TRUE(gold.isVisible());
